The rules that produce the verdict and the tooltips in the checksum controller are tangled up with the calls that update the window. "First row whose digest matches" is written out twice, the indicator icons are bare numbers, and the step that skips an unchanged value is repeated for each part of the display. This makes the rules hard to check and easy to change in one place but not another. Please restructure this code so that the row, verdict and hint rules can be read apart from the window updates. What the user sees, which rows are read and the hint texts must stay as they are.

The controller has two kinds of work in the same functions. One kind is rules: which rows still need a digest, which row answers the checksum, and what a tooltip says. The other kind is handing results to the view. `ShowResult` is where they mix most: it picks an icon, builds the text of the expected box's hint, and between those steps calls `FView` four times, each time behind its own comparison with an `FShown` field.

The matching rule is the clearest duplication. `TryClipboardChecksum` searches the candidates with a lambda over `FDigests.at(row)`, while `Decide` has a `matches` lambda that combines `contains` and `at`, then runs the same kind of search. Both mean "the first row, in order, whose digest equals this checksum". They differ only in how they treat an unread row: `at` would throw, while `matches` gives false. After a completed read every candidate has a digest, so that difference should never show on the clipboard path, and one function can serve both.

I put the rules that need no controller state into the anonymous namespace, as functions of the values passed to them. `Matches`, `FirstMatch` and `UnreadRows` take the digest map, and `ExpectedHintText` and `SameLengthHint` take texts or numbers and return a string. Private member functions would be the obvious alternative, but they need declarations in the class, and the rules do not use the object anyway. As free functions they also show in their signatures that they cannot touch the view.

`Decide` gains the most from this. Today it fills a `TDecision` step by step: it may push the selected row, may return early on a match, then appends unread candidates while searching `RowsToRead` for duplicates. The new version first returns if the user's own row matches, then builds one list of rows to try, with the user's row in front of the candidates, and asks `UnreadRows` which of them lack a digest. Each return statement then states a complete decision.

Take a user-picked row 2 and candidates 4 and 9, with nothing read. The present code pushes 2, then 4 and 9, and returns {2, 4, 9} with row 2 and no match. The new code tries {2, 4, 9}, finds all three unread and returns the same list. If row 9 alone then matches, the present search over the candidates gives 9. The new search runs over {2, 4, 9}, passes 2 and 4, and also gives 9. With no match both keep row 2, because `FUsersRow` is set. If the program had chosen row 2, both would move to row 4, the first candidate.

The picked row can also be one of the candidates. With row 4 picked and candidates 4 and 9, the list to try is {4, 4, 9}. `UnreadRows` keeps each row once, so the file is still read for {4, 9}. The present code gets there through its check against `RowsToRead`, so that check has to survive in the helper; otherwise the same digest would be computed twice in one pass.

The early return for a matching user row has to stay ahead of the unread check. If row 2 is read and matches while 4 and 9 are unread, the present code returns a match with an empty `RowsToRead`, because nothing was pushed for row 2. If the unread check came first, the file would be read again for an answer that is already known. The new `Decide` tests this case in its first statement, before it even asks for the candidates.

`InWindowList` answers only yes or no, so `CandidatesFor` calls it and then calls `WindowListIndex` again for the number, and the loop in `MismatchHint` does much the same. `WindowRow` returns the row or nothing. It still accepts null, because `FindHashAlgorithm` returns null for a name it does not know. A named algorithm outside the list therefore still gives no candidate rows, and `NamedOutsideList` still reports it.

The view's interface defines icon 0 as a match and 1 as a mismatch, and the controller uses -1 for a hidden indicator. I name these values `NoIcon`, `MatchIcon` and `MismatchIcon`, and `VerdictIcon` turns a bool into one of the last two. An enum would read slightly better, but `FShownIcon` is an int and `ShowIndicator` takes an int, so it would only add casts. `ResetResult` uses the same name for its hidden state, so its value and the one `ShowResult` compares with cannot drift apart.

In `ShowResult` the branches that choose the icon keep their order. A settled or incomplete checksum is compared directly with the shown digest. A complete, unsettled one goes through `Decide` and gets a verdict only when nothing is left to read and the answering row is the selected one. I leave this inside the member function, because it sets `FSettled` and calls `Decide`. Moving it out would mean passing most of the controller's state along.

Below the icon, the computed text and both hints are worked out before the first view call, and `ShowChange` then handles each of them. It does what the four `if` blocks do now: compare, call, store. The stored value changes only after the call returns, so a view call that throws still leaves the old value recorded and the next redraw tries again. The call order stays computed text, indicator hint, icon, expected hint. That matters because the hint is in place before a mismatch icon appears.

The expected box's hint shows that the texts survive. Suppose `FSourceHint` is "from CHECKSUM", `FProgramFilled` is set, and the named algorithm is BLAKE3, outside the list. Today `ShowResult` starts with the source, adds a line feed and appends "BLAKE3 is not in this list: `vornsum -c` checks it". `ExpectedHintText` receives those two strings and returns the same two lines. Without a source there is no leading line feed, and with neither string the hint is empty, as now.

The mismatch tooltip keeps its guard in `MismatchHint`: no hint for a row the user picked, for a named algorithm, or when the length does not fit. Only the sentence itself moves to `SameLengthHint`. With algorithms both inside and outside the list, it still joins the outside names on with ", and ". With outside names only, it starts with them, and with neither group it returns an empty string. `ShowResult` still asks for this hint only when the icon is a mismatch.

Existing controller tests should pass without changes, since no handler, text or read order is meant to differ. The cases worth pinning are the ones where a restructuring like this could slip: a picked row that is also a candidate is read once, a picked row that matches starts no further read, a clipboard checksum without a match selects the first candidate and leaves the box empty, and a redraw with unchanged state makes no view calls. A test that records view calls in order would also protect the hint-before-icon sequence.

@@ -5,6 +5,8 @@
  * stored state. Rows are indexes into HashAlgorithms, and FDigests keeps the current file's
  * digests by row. Because the expected box stays live during a read, Edit3Confirm may run inside
  * Read; it then leaves FSettleAgain set instead of starting a second read, and Settle loops.
+ * The rules that need no controller state (matching rows, unread rows, hint texts) come first, as
+ * functions of the values passed to them.
  */
 #include "ChecksumController.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +28,94 @@
 
 // Null counts as outside the list, so a lookup result from FindHashAlgorithm can be passed in
 // unchecked.
-bool InWindowList(const THashAlgorithm* algorithm) {
-    return algorithm != nullptr && WindowListIndex(*algorithm) >= 0;
+// The result is the algorithm's row, or nothing outside the list.
+std::optional<int> WindowRow(const THashAlgorithm* algorithm) {
+    const int row = algorithm != nullptr ? WindowListIndex(*algorithm) : -1;
+    if (row < 0) return std::nullopt;
+    return row;
+}
+
+// The indicator's states. NoIcon stands for a hidden indicator and is never passed to
+// ShowIndicator.
+constexpr int NoIcon = -1;
+constexpr int MatchIcon = 0;
+constexpr int MismatchIcon = 1;
+
+int VerdictIcon(bool match) {
+    return match ? MatchIcon : MismatchIcon;
+}
+
+void ShowIcon(IChecksumView& view, int icon) {
+    if (icon == NoIcon)
+        view.HideIndicator();
+    else
+        view.ShowIndicator(icon);
+}
+
+// Calls show only when value differs from shown, the value the view was last given. shown follows
+// after the call, so a call that throws is tried again by the next redraw.
+template <class T, class TShow> void ShowChange(T& shown, const T& value, TShow show) {
+    if (value == shown) return;
+    show();
+    shown = value;
+}
+
+// The digests of one file by row; a row without an entry is unread.
+using TDigests = std::map<int, std::string>;
+
+// An unread row matches nothing.
+bool Matches(const TDigests& digests, int row, const std::string& hex) {
+    const auto digest = digests.find(row);
+    return digest != digests.end() && digest->second == hex;
+}
+
+std::optional<int> FirstMatch(const TDigests& digests, const std::vector<int>& rows,
+                              const std::string& hex) {
+    for (int row : rows)
+        if (Matches(digests, row, hex)) return row;
+    return std::nullopt;
+}
+
+// In the order of rows, each row once even where rows repeats it.
+std::vector<int> UnreadRows(const TDigests& digests, const std::vector<int>& rows) {
+    std::vector<int> unread;
+    for (int row : rows)
+        if (!digests.contains(row) && std::ranges::find(unread, row) == unread.end())
+            unread.push_back(row);
+    return unread;
+}
+
+// Where the checksum came from and, on a line of its own, the algorithm outside the list that it
+// is named for. Either may be empty.
+std::string ExpectedHintText(const std::string& source, const std::string& outsideName) {
+    std::string hint = source;
+    if (outsideName.empty()) return hint;
+    if (!hint.empty()) hint += '\n';
+    hint.append(outsideName).append(" is not in this list: `vornsum -c` checks it");
+    return hint;
+}
+
+// The algorithms other than shownRow's whose checksums have this many digits.
+std::string SameLengthHint(std::size_t digits, int shownRow) {
+    std::vector<const THashAlgorithm*> others;
+    std::vector<const THashAlgorithm*> elsewhere;
+    for (const THashAlgorithm* algorithm : AlgorithmsOfLength(digits, TCatalogScope::All)) {
+        const std::optional<int> row = WindowRow(algorithm);
+        if (!row)
+            elsewhere.push_back(algorithm);
+        else if (*row != shownRow)
+            others.push_back(algorithm);
+    }
+    std::string hint;
+    if (!others.empty())
+        hint = AlsoGiveDigits(others, digits).append(": pick one in the list to try it");
+    // With names in both groups the hint is one sentence, the outside names joined on by ", and ";
+    // with none in the list it starts with them. With both groups empty it stays empty.
+    if (!elsewhere.empty())
+        hint.append(others.empty() ? AlsoGiveDigits(elsewhere, digits)
+                                   : ", and " + JoinNames(elsewhere))
+            .append(", which `vornsum` computes");
+    return hint;
 }
 
 } // namespace
@@ -93,7 +184,7 @@
     // The FShown fields must follow each direct call to the view; otherwise ShowResult would
     // compare with stale values and skip a needed update.
     FShownComputed.clear();
-    FShownIcon = -1;
+    FShownIcon = NoIcon;
 }
 
 // A pick of another row is read afresh, while picking the shown row again reads only if its digest
@@ -254,13 +345,12 @@
     if (candidates.empty()) return false;
     Read(candidates);
     if (FSettleAgain) return true;
-    // Read has either stored a digest for each candidate or thrown, so at() finds them all.
-    const auto match = std::ranges::find_if(
-        candidates, [&](int row) { return FDigests.at(row) == clipboard.Hex; });
-    SelectRow(match != candidates.end() ? *match : candidates.front());
+    // Read has either stored a digest for each candidate or thrown, so none is unread here.
+    const std::optional<int> match = FirstMatch(FDigests, candidates, clipboard.Hex);
+    SelectRow(match.value_or(candidates.front()));
     // Only a match is claimed: a checksum copied for something else says
     // nothing about this file.
-    if (match != candidates.end()) FillExpected(clipboard, "from the clipboard");
+    if (match) FillExpected(clipboard, "from the clipboard");
     return true;
 }
 
@@ -270,8 +360,8 @@
     // A named algorithm is never widened to others of the same length: a name outside the list
     // gives no rows at all.
     if (!named.empty()) {
-        if (const THashAlgorithm* algorithm = FindHashAlgorithm(named); InWindowList(algorithm))
-            rows.push_back(WindowListIndex(*algorithm));
+        if (const std::optional<int> row = WindowRow(FindHashAlgorithm(named)))
+            rows.push_back(*row);
         return rows;
     }
     for (const THashAlgorithm* algorithm :
@@ -289,7 +379,7 @@
 
 bool TChecksumController::NamedOutsideList() const {
     const std::string named = NamedAlgorithm();
-    return !named.empty() && !InWindowList(FindHashAlgorithm(named));
+    return !named.empty() && !WindowRow(FindHashAlgorithm(named));
 }
 
 // A checksum named for an algorithm outside the list counts as known even though no row can answer
@@ -306,26 +396,17 @@
 TChecksumController::TDecision TChecksumController::Decide() {
     const int selected = FView.SelectedAlgorithm();
     const std::string& b = FChecksum.b;
+    // The user's own row is enough when it matches: no candidate is read beside it.
+    if (FUsersRow && Matches(FDigests, selected, b)) return {{}, selected, true};
     const std::vector<int> candidates = CandidatesFor(b, NamedAlgorithm());
-    auto matches = [&](int row) { return FDigests.contains(row) && FDigests.at(row) == b; };
-    TDecision decision{{}, selected, false};
-    if (FUsersRow && !FDigests.contains(selected)) decision.RowsToRead.push_back(selected);
-    if (FUsersRow && matches(selected)) {
-        decision.Match = true;
-        return decision;
-    }
-    for (int row : candidates)
-        if (!FDigests.contains(row) &&
-            std::ranges::find(decision.RowsToRead, row) == decision.RowsToRead.end())
-            decision.RowsToRead.push_back(row);
-    if (!decision.RowsToRead.empty()) return decision;
-    if (const auto match = std::ranges::find_if(candidates, matches); match != candidates.end()) {
-        decision.Row = *match;
-        decision.Match = true;
-    } else if (!FUsersRow && !candidates.empty()) {
-        decision.Row = candidates.front();
-    }
-    return decision;
+    std::vector<int> tried = candidates;
+    if (FUsersRow) tried.insert(tried.begin(), selected);
+    if (std::vector<int> unread = UnreadRows(FDigests, tried); !unread.empty())
+        return {std::move(unread), selected, false};
+    if (const std::optional<int> match = FirstMatch(FDigests, tried, b)) return {{}, *match, true};
+    // Without a match the user's row stays, while the program's moves to the first candidate.
+    const bool stay = FUsersRow || candidates.empty();
+    return {{}, stay ? selected : candidates.front(), false};
 }
 
 void TChecksumController::CalculateChecksum() {
@@ -382,48 +463,32 @@
     const bool fileShown = FileChosen() && !FView.PathEdited();
     if (settled) FSettled = b;
 
-    int icon = -1;
-    if (fileShown && !FReading && !FChecksum.a.empty() && !b.empty() && !NamedOutsideList()) {
+    const bool outsideList = NamedOutsideList();
+    int icon = NoIcon;
+    if (fileShown && !FReading && !FChecksum.a.empty() && !b.empty() && !outsideList) {
         // A settled or incomplete text is compared directly with the shown digest. A complete,
         // unsettled one gets a verdict only if Decide needs nothing more: with candidates 4 and 9
         // and just 4 read, the indicator stays hidden until the checksum is confirmed.
         if (b == FSettled || !IsCompleteChecksum(b)) {
-            icon = FChecksum.a == b ? 0 : 1;
+            icon = VerdictIcon(FChecksum.a == b);
         } else if (const TDecision decision = Decide();
                    decision.RowsToRead.empty() && decision.Row == selected) {
             // Typed: the verdict is final when it needs no read and no other row.
-            icon = decision.Match ? 0 : 1;
+            icon = VerdictIcon(decision.Match);
             FSettled = b;
         }
     }
-
     const std::string computed = fileShown ? FChecksum.a : std::string();
-    if (computed != FShownComputed) {
-        FView.SetComputedText(computed);
-        FShownComputed = computed;
-    }
-    const std::string indicatorHint = icon == 1 ? MismatchHint() : std::string();
-    if (indicatorHint != FShownIndicatorHint) {
-        FView.SetIndicatorHint(indicatorHint);
-        FShownIndicatorHint = indicatorHint;
-    }
-    if (icon != FShownIcon) {
-        if (icon < 0)
-            FView.HideIndicator();
-        else
-            FView.ShowIndicator(icon);
-        FShownIcon = icon;
-    }
-    std::string expectedHint = FProgramFilled ? FSourceHint : std::string();
-    if (NamedOutsideList()) {
-        if (!expectedHint.empty()) expectedHint += '\n';
-        expectedHint.append(NamedAlgorithm())
-            .append(" is not in this list: `vornsum -c` checks it");
-    }
-    if (expectedHint != FShownExpectedHint) {
-        FView.SetExpectedHint(expectedHint);
-        FShownExpectedHint = expectedHint;
-    }
+    const std::string indicatorHint = icon == MismatchIcon ? MismatchHint() : std::string();
+    const std::string expectedHint =
+        ExpectedHintText(FProgramFilled ? FSourceHint : std::string(),
+                         outsideList ? NamedAlgorithm() : std::string());
+
+    // The indicator's hint goes ahead of its icon, so a mismatch never appears with an old hint.
+    ShowChange(FShownComputed, computed, [&] { FView.SetComputedText(computed); });
+    ShowChange(FShownIndicatorHint, indicatorHint, [&] { FView.SetIndicatorHint(indicatorHint); });
+    ShowChange(FShownIcon, icon, [&] { ShowIcon(FView, icon); });
+    ShowChange(FShownExpectedHint, expectedHint, [&] { FView.SetExpectedHint(expectedHint); });
 }
 
 std::string TChecksumController::MismatchHint() {
@@ -435,22 +500,5 @@
     if (FUsersRow || !NamedAlgorithm().empty() || !IsCompleteChecksum(FChecksum.b) ||
         !IsRow(selected) || HexDigits(HashAlgorithms[selected]) != digits)
         return {};
-    std::vector<const THashAlgorithm*> others;
-    std::vector<const THashAlgorithm*> elsewhere;
-    for (const THashAlgorithm* algorithm : AlgorithmsOfLength(digits, TCatalogScope::All)) {
-        if (!InWindowList(algorithm))
-            elsewhere.push_back(algorithm);
-        else if (WindowListIndex(*algorithm) != selected)
-            others.push_back(algorithm);
-    }
-    std::string hint;
-    if (!others.empty())
-        hint = AlsoGiveDigits(others, digits).append(": pick one in the list to try it");
-    // With names in both groups the hint is one sentence, the outside names joined on by ", and ";
-    // with none in the list it starts with them. With both groups empty it stays empty.
-    if (!elsewhere.empty())
-        hint.append(others.empty() ? AlsoGiveDigits(elsewhere, digits)
-                                   : ", and " + JoinNames(elsewhere))
-            .append(", which `vornsum` computes");
-    return hint;
-}
+    return SameLengthHint(digits, selected);
+}
